The tests see the rule that a size without pixels counts as no request only through the format that gets picked. Check the rule itself, and its other side: portrait, tiny and very large sizes must still count as requests, so that a stricter rule cannot silently discard them.

The loop over `VideoDimensions{0, 0}`, `{1920, 0}` and `{0, 1080}` compares the choice for an empty size with the choice for `std::nullopt`, and then expects `formatIndex` 2. That covers the outcome but not `meaningfulCaptureTarget`, the declared function that states the rule. If that function returned an empty size while `chooseCaptureFormat` still coped with it by some other route, these two expectations would hold. Any other caller of the function would probably then receive a size of zero pixels.

I therefore assert the function directly inside the same loop, where the three empty sizes already are, and print the size on failure. The loop says nothing about where the rule ends, so a separate case takes sizes that do have pixels: 1920×1080, portrait 1080×1920, 7680×4320 and 1×1. I keep this apart because its expectation is the opposite one and the name of the existing case would not fit it. The header says that a size is dropped only when it has no pixels, and that the pixel target is the requested size's own count. Both expectations follow from that. I leave negative sides out, because the header does not mention them.

For `{1920, 0}` the present lines only show that the choice equals the one without a size; the new line also requires `meaningfulCaptureTarget` to return nothing. For `{7680, 4320}` the new case expects the same size back and a target of 33177600 pixels, although the limit of 3840×2160 applies when no size is requested.

The 1×1 request is worth following through to the choice. With `hdAndUhdCamera()` at rate 30, both formats reach the rate, so only size counts. A target of one pixel makes 1080p the smaller excess, which gives `formatIndex` 0. Without a size the target is 2160p, which gives `formatIndex` 1. A rule that discarded tiny sizes would turn the first result into the second, so the case pins both.

@@ -121,6 +121,24 @@
     EXPECT_EQ(camera->rangeIndex, 0u);
 }
 
+TEST(CaptureFormatChoice, ASizeWithPixelsCountsAsARequest) {
+    EXPECT_FALSE(meaningfulCaptureTarget(std::nullopt));
+    // Landscape, portrait, beyond 2160p or a single pixel: the size asked for stands.
+    const auto formats = hdAndUhdCamera();
+    for (VideoDimensions size : {VideoDimensions{1920, 1080}, VideoDimensions{1080, 1920},
+                                 VideoDimensions{7680, 4320}, VideoDimensions{1, 1}}) {
+        EXPECT_EQ(meaningfulCaptureTarget(size), size) << size.width << "x" << size.height;
+        EXPECT_EQ(captureTargetPixelCount(formats, size), size.pixelCount());
+    }
+    // One pixel asked: 1080p has the smaller excess. Nothing asked: 2160p is the target.
+    const auto tiny = chooseCaptureFormat(formats, VideoDimensions{1, 1}, 30);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->formatIndex, 0u);
+    const auto unasked = chooseCaptureFormat(formats, std::nullopt, 30);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->formatIndex, 1u);
+}
+
 TEST(CaptureFormatChoice, ASizeWithoutPixelsCountsAsNoSize) {
     // Without the rule a 0×0 target made the smallest format the best fit, and let portrait formats in.
     const std::vector<CaptureFormat> formats = {format(320, 240, {rateSpan(1, 30)}),
@@ -128,6 +146,7 @@
                                                 format(1920, 1080, {rateSpan(1, 30)})};
     for (VideoDimensions empty :
          {VideoDimensions{0, 0}, VideoDimensions{1920, 0}, VideoDimensions{0, 1080}}) {
+        EXPECT_FALSE(meaningfulCaptureTarget(empty)) << empty.width << "x" << empty.height;
         EXPECT_EQ(chooseCaptureFormat(formats, empty, 30), chooseCaptureFormat(formats, std::nullopt, 30));
         EXPECT_EQ(chooseCaptureFormat(formats, empty, 30).value().formatIndex, 2u);
     }
